Printing the timing line of a monkey run copies and sorts the whole list of frame times three times and the list of drawing times twice, although the figures of one list come from the same order. A long run records many frames, so this is repeated work, and the print call is hard to read. Sort each list once per report, and keep the printed numbers exactly as they are.

Percentile takes its vector by value, sorts that copy and returns a single element. The timing line in PrintFigures needs median, p99 and max of f.frameMs, then median and max of f.drawMs, so it makes five calls. That means five copies and five sorts for two lists. f.frameMs holds the CPU time of each frame's tick, so it grows with the length of the run, and three sorts of it give the same order three times. The call also spells out the quantiles as bare numbers, so the reader has to match 0.5, 0.99 and 1.0 to the words in the format string.

I want one function that takes a list, sorts its own copy once and returns the three figures together in a small struct. PrintFigures then calls it once for f.frameMs and once for f.drawMs and prints named members. The other way would be to keep Percentile, let it expect sorted input, and sort in PrintFigures. That leaves an unwritten precondition on Percentile, and PrintFigures would need two local copies, because it receives the figures by const reference. Passing by value into the new function keeps the copy in one place, and the caller's list keeps its frame order. The p99 of the drawing times is computed but not printed, which costs one index into a sorted list.

The numbers must not change, so the rounding stays q * (n - 1) plus 0.5, truncated. For ten values 1 to 10, the present lines pick index 5 for the median, index 9 for p99 and index 9 for the maximum, which gives 6, 10 and 10. The new lines compute the same two indices and take the last element as the maximum, so they give 6, 10 and 10 as well. With a single value such as 4.2, each of the three figures is 4.2 both before and after.

Two simplifications follow. For q 1.0 the rounded rank is always n - 1, so v.back() says the same thing more directly. The std::min clamp has no effect for a q of at most 1, because q * (n - 1) + 0.5 then truncates to n - 1 at most. With only 0.5 and 0.99 going through the rank formula, I can drop the clamp. The empty list still needs its own check before n - 1 is computed and before v.back() is called. A run that never draws has an empty f.drawMs, and today it prints 0.0 for both drawing figures. Returning a struct whose members default to zero keeps that.

The format string, the order of its arguments and the draw count from f.drawMs.size() stay the same, so the timing line reads as it does now. A test would best pin down the empty list, a single value, and ten unsorted values, where the median has to be the upper of the two middle ones. Both functions sit in an unnamed namespace, so the replacement of Percentile cannot affect other source files.

@@ -21,27 +21,37 @@
 
 namespace {
 
-// Nearest-rank percentile on a sorted copy, so the caller's list keeps its frame order. The rank q
-// * (n - 1) is rounded by adding 0.5 and truncating: for 10 values, q 0.5 gives 5.0 and picks
-// index 5, the upper of the two middle ones, and q 0.99 gives 9.41 and picks index 9, the largest.
-double Percentile(std::vector<double> v, double q) {
+// What the report shows of a list of times; all zero for an empty list.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts one copy for all three figures, so the caller's list keeps its frame order. The median and
+// p99 are nearest-rank: the rank q * (n - 1) is rounded by adding 0.5 and truncating. For 10
+// values, q 0.5 gives 5.0 and picks index 5, the upper of the two middle ones, and q 0.99 gives
+// 9.41 and picks index 9, the largest.
+Spread Summarize(std::vector<double> v) {
     // size() is unsigned, so size() - 1 on an empty list would wrap to a huge number. A run that
     // never draws comes here with no drawing times.
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto last = static_cast<double>(v.size() - 1);
+    const auto at = [&](double q) { return v[static_cast<std::size_t>(q * last + 0.5)]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 void PrintFigures(std::uint64_t seed, const monkey::Figures& f) {
     fmt::print("seed {}: {} steps, {} frames, {} restarts in {:.1f} s ({:.0f} steps/s)\n", seed,
                f.steps, f.frames, f.restarts, f.wallSeconds,
                f.wallSeconds > 0 ? f.steps / f.wallSeconds : 0.0);
+    const Spread frame = Summarize(f.frameMs);
+    const Spread draw = Summarize(f.drawMs);
     fmt::print("  frame CPU ms: median {:.3f}, p99 {:.3f}, max {:.1f}; drawing ms: median {:.1f}, "
                "max {:.1f} over {} draws\n",
-               Percentile(f.frameMs, 0.5), Percentile(f.frameMs, 0.99), Percentile(f.frameMs, 1.0),
-               Percentile(f.drawMs, 0.5), Percentile(f.drawMs, 1.0), f.drawMs.size());
+               frame.median, frame.p99, frame.max, draw.median, draw.max, f.drawMs.size());
     fmt::print("  resident MB: {:.0f} at start, {:.0f} at the end; fonts open {} ({:.1f} MB est., "
                "{} opened in all); textures {:.1f} MB\n",
                f.rssStart / 1e6, f.rssEnd / 1e6, f.fontsOpen, f.fontBytes / 1e6,
